The clock of a timed stage only ever changes its digits. Nothing warns the player that the last seconds are running. The clock also looks the same when it is waiting for a swap, when it is running, and when it has run out while the board is still busy. A continue simply replaces the number.

Make the clock show its state: waiting, running, low, or spent on a busy board. Count the final five seconds large over the board, and show the seconds that a continue gave. Timing, coins and clock text must stay as they are.

The clock has very little to say today. updateCountDown takes one from timeLeft and passes clockText(timeLeft) to timeLabel, and giveTime does the same after setting timeLeft to the seconds it was given. No colour, scale or opacity of the label changes in either place, so a stage with 60 seconds left and one with 3 seconds left look alike except for the digits.

Two other states are hidden as well. beginCountDown sets countdownRunning and schedules the tick, but it leaves the label alone, so the player cannot tell a clock that waits for a swap from one that runs. When a tick finds no time left and canTouch is false, the function unschedules itself and opens nothing, because the end of the cascade is meant to close the stage. During that time the label shows "0:00" with no hint that the run is over.

I want four looks. A waiting clock fades slowly up and down. A running clock is steady and white. A low clock turns amber at ten seconds and red at five, and it beats once per tick. A spent clock on a busy board blinks quickly. Since players watch the pieces and not the top of the screen, the values 5 to 1 also appear as a large digit over the board.

The header is not part of this work, so the new code cannot be member functions. The anonymous namespace already holds iconScale, which is a free function on a node, and the clock helpers fit beside it in the same form. They take the label and the seconds, and they keep no state of their own. clockText is a public static member, so a free function can call it and the text keeps a single source.

The main risk is a look that leaks into the next one. A slow fade stopped halfway would leave the label at partial opacity, and a beat that is interrupted would leave it enlarged. I therefore put one function, restClock, under all the looks. It stops the label's actions, sets scale 1 and opacity 255, and then sets the colour and the text for the given seconds. Each look starts from that known state.

stopAllActions is a blunt tool, but it is the right one here. The label is created in initUi for the clock alone, while the controller's own move updates go to the separate, hidden movesLabel. Stopping by tag would need a tag for every action and would gain nothing. The calls come from initUi, from the scheduled tick, from the swap, from the end of a cascade and from the continue, so none of them runs inside an action of the label itself.

For the low clock I considered a single RepeatForever beat that starts at ten seconds. It would run beside the one-second schedule and could drift away from the digits. A short beat started by each tick cannot drift, and it ends by itself after 0.37 s, well before the next tick. Only the waiting clock and the spent clock repeat without end, because no tick drives them.

Take timeLeft at 11 when a tick comes. Today the label changes to "0:10" and nothing else happens. With the new code the text is the same "0:10", the colour becomes amber, and the label swells to 1.15 and returns to 1. With timeLeft at 6, the tick shows "0:05" in red, the beat reaches 1.35, and a large 5 appears over the board and fades within 0.8 s.

The tick from 1 to 0 needs some care. It shows "0:00" in red with a beat, but showDigit ignores values below 1, so no large 0 appears. The end of the stage still comes one tick later, exactly as now, because the comparison with 1 and the early return do not change.

When that later tick comes, there are three cases. On an idle board checkGame opens the panel, and showWin puts the clock to rest. On a busy board roundOver is still false, so the clock starts to blink. It is also possible that a cascade ended within the last second and has already opened the panel; roundOver is then true, and the clock must stay at rest. This is why the new branch tests roundOver and does not blink in every other case.

A continue uses giveTime for both offers. Buying 30 seconds gives "0:30" today and gives "0:30" afterwards, but the label is now white again, fades slowly until the next swap, and has a green "+30" that rises below it and disappears. For the video the same path shows "+15". Both values lie above ten, so a continue does not start in the warning colours. The clock is still set and not added to, so the number in the gain label equals the new time on the clock.

A stage whose mode is not 2 leaves initUi before any label exists, so timeLabel is null there. Today the tick and giveTime each test for that. I move the test into the helpers, which then simply return, and keep one explicit test before the large digit, because that call is given the controller and not the label. The comment in initUi that explains the null label has to change with this.

The large digit is a child of the controller at one below kMaskZ, so the mask of the time-up panel covers it if the two ever meet. It is a plain Label and not a widget, so it should take no touches from the board. It removes itself at the end of its sequence, as does the gain label, so neither needs a member to hold it. I add no sound, because I know of no clip meant for a ticking clock, and a borrowed one would be misleading.

A test should pin down the boundaries: white at 11, amber at 10 and at 6, red at 5 and at 0. It should check that a tick to 5 adds a large digit and that ticks to 6 and to 0 do not. It should also check that after beginCountDown the label has opacity 255 and no running actions, that a spent clock on a busy board has one, and that giveTime restores the white colour. The existing expectations on timeLeft, on the text and on the moment when the panel opens should hold unchanged.

@@ -5,6 +5,10 @@
  * board, checkGame opens the time-up panel through showWin. From there collect hands the coins to
  * the result screen, while buyTime and videoAdd15s both lead to giveTime, which resets the flags
  * so that the next swap can start another run.
+ *
+ * The clock also shows its state. It fades slowly while it waits for a swap, stands still while it
+ * runs, changes colour and beats in its last ten seconds, and blinks when it is spent but the board
+ * is still busy. The last five seconds are counted large over the board as well.
  */
 #include "modes/timed/CastingGame.h"
 #include "board/BoardCodes.h"
@@ -37,6 +41,13 @@
 
 constexpr const char* kFont = "fonts/PoetsenOne-Regular.ttf";
 
+// The clock turns amber at the first of these and red at the second. From the second down, each
+// second is also shown large over the board, where the player is looking.
+constexpr int kLowSeconds = 10;
+constexpr int kLastSeconds = 5;
+// Just below the mask of the time-up panel, so that an open panel covers a digit still fading.
+constexpr int kDigitZ = CastingGame::kMaskZ - 1;
+
 // Goal icons are 50 points wide and at most 60 tall.
 Vec2 iconScale(Node* icon) {
     Size s = icon->getContentSize();
@@ -45,6 +56,92 @@
     // The two factors may differ: a 100 by 100 icon gets 0.5 both ways, but a 50 by 100 one gets 1
     // across and 0.6 down, so it is squashed to 60 high.
     return {50.f / s.width, std::min(50.f / s.width, 60.f / s.height)};
+}
+
+// ---- the looks of the clock; a stage without a clock passes null, and nothing is shown
+
+// 11 is still white, 10 to 6 are amber, and 5 to 0 are red.
+Color3B clockColor(int seconds) {
+    if (seconds <= kLastSeconds) return Color3B(255, 70, 60);
+    if (seconds <= kLowSeconds) return Color3B(255, 190, 60);
+    return Color3B(255, 255, 255);
+}
+
+// The steady clock. The other looks start from here too, so that one cut short halfway leaves no
+// odd scale or opacity behind for the next.
+void restClock(Label* label, int seconds) {
+    if (!label) return;
+    label->stopAllActions();
+    label->setScale(1);
+    label->setOpacity(255);
+    label->setColor(clockColor(seconds));
+    label->setString(CastingGame::clockText(seconds));
+}
+
+// Fades down and up again until restClock stops it; `half` is the time of one direction.
+void pulseClock(Label* label, uint8_t faintest, float half) {
+    label->runAction(RepeatForever::create(
+        Sequence::create({FadeTo::create(half, faintest), FadeTo::create(half, 255)})));
+}
+
+// The clock is set but stands until the next accepted swap.
+void clockWaits(Label* label, int seconds) {
+    if (!label) return;
+    restClock(label, seconds);
+    pulseClock(label, 110, 0.7f);
+}
+
+// One second has gone. The beat belongs to the tick and is over before the next one, so it cannot
+// drift away from the digits as an endless beat could.
+void clockTicks(Label* label, int seconds) {
+    if (!label) return;
+    restClock(label, seconds);
+    if (seconds > kLowSeconds) return;
+    const float peak = seconds <= kLastSeconds ? 1.35f : 1.15f;
+    label->runAction(Sequence::create({ScaleTo::create(0.12f, peak), ScaleTo::create(0.25f, 1)}));
+}
+
+// No time is left, but the board still has a cascade to finish.
+void clockSpent(Label* label) {
+    if (!label) return;
+    restClock(label, 0);
+    pulseClock(label, 60, 0.25f);
+}
+
+// One of the last seconds, large and half transparent. It is gone after 0.8 s, so two digits never
+// overlap. Zero has none: the clock itself shows the end.
+void showDigit(Node* host, int seconds, const Vec2& at) {
+    if (seconds < 1 || seconds > kLastSeconds) return;
+    auto* digit = Label::createWithTTF(format("%d", seconds), kFont, 160);
+    digit->setName("lastSecond");
+    digit->setPosition(at);
+    digit->setColor(clockColor(seconds));
+    digit->setOpacity(170);
+    digit->setScale(0.6f);
+    host->addChild(digit, kDigitZ);
+    digit->runAction(Sequence::create({
+        easeOut(ScaleTo::create(0.3f, 1), 2),
+        FadeOut::create(0.5f),
+        RemoveSelf::create(),
+    }));
+}
+
+// The seconds a continue gave: "+30" rises towards the clock from below and fades on the way.
+void showGain(Label* label, int seconds) {
+    Node* plate = label ? label->getParent() : nullptr;
+    if (!plate) return;
+    auto* gain = Label::createWithTTF(format("+%d", seconds), kFont, 38);
+    gain->setName("timeGain");
+    gain->setColor(Color3B(120, 230, 90));
+    gain->setPosition(label->getPosition() + Vec2(0, -70));
+    plate->addChild(gain);
+    gain->runAction(Sequence::create({
+        Spawn::create({
+            MoveBy::create(1.2f, Vec2(0, 30)),
+            Sequence::create({Delay::create(0.8f), FadeOut::create(0.4f)}),
+        }),
+        RemoveSelf::create(),
+    }));
 }
 
 } // namespace
@@ -103,8 +200,8 @@
     Notifications::instance().addObserver(this, SDKUtil::kVideoCallback,
                                           [this](void* payload) { videoAdd15s(payload); });
     GameKernel::initUi();
-    // Leaving here keeps timeLabel null, which is why the tick and giveTime test it before setting
-    // its text.
+    // Leaving here keeps timeLabel null. The clock's looks accept that and do nothing, so such a
+    // stage shows neither a warning nor a gain.
     if (mode != 2) {
         log("timed level: stage %d is of mode %d, not a timed stage; it shows no clock", level, mode);
         return;
@@ -129,6 +226,8 @@
     countdownRunning = false;
     roundOver = false;
     timeLeft = moves;
+    // Nothing runs before the first accepted swap, and the clock says so from the start.
+    clockWaits(timeLabel, timeLeft);
     initTarget();
 }
 
@@ -137,15 +236,21 @@
     // schedule the tick again.
     if (countdownRunning) return;
     countdownRunning = true;
+    // The slow fade of the waiting clock ends with the swap, not with the first tick a second
+    // later.
+    restClock(timeLabel, timeLeft);
     schedule([this](float dt) { updateCountDown(dt); }, 1.0f, "updateCountDown");
 }
 
 void CastingGame::updateCountDown(float) {
-    // The tick that goes from 1 to 0 only redraws the label. The end comes one tick later, so
-    // "0:00" stays up for a second before the panel opens.
+    // The tick that goes from 1 to 0 only changes the clock's look. The end comes one tick later,
+    // so "0:00" stays up for a second before the panel opens.
     if (timeLeft >= 1) {
         --timeLeft;
-        if (timeLabel) timeLabel->setString(clockText(timeLeft));
+        clockTicks(timeLabel, timeLeft);
+        // The digit is a child of the controller, so it needs its own test for a stage without a
+        // clock.
+        if (timeLabel) showDigit(this, timeLeft, Vec2(visibleSize.width / 2, visibleSize.height / 2 - 150));
         return;
     }
     unschedule("updateCountDown");
@@ -155,6 +260,10 @@
         // goes on.
         canTouch = false;
         flowTookOver = true;
+    } else if (!roundOver) {
+        // The cascade goes on without a running clock. If its end has already opened the panel
+        // since the last tick, roundOver is set and the clock stays at rest.
+        clockSpent(timeLabel);
     }
 }
 
@@ -288,6 +397,8 @@
 void CastingGame::showWin() {
     raiseCoinBar(true);
     unscheduleTip();
+    // A clock that blinked through the last cascade stands still behind the panel.
+    restClock(timeLabel, timeLeft);
     showMask(true);
     // Only the first goal is paid, however many the stage has.
     const int collected = targetCount > 0 ? std::max(targetLeft[0], 0) : 0;
@@ -379,7 +490,9 @@
     raiseCoinBar(false);
     // The clock is set, not added to, so a continue starts from exactly these seconds.
     timeLeft = seconds;
-    if (timeLabel) timeLabel->setString(clockText(timeLeft));
+    // This also takes the warning colour away, since the colour follows the seconds.
+    clockWaits(timeLabel, timeLeft);
+    showGain(timeLabel, seconds);
     // The clock waits for the next accepted swap; a tick still due from the
     // last run must not take a second off meanwhile.
     unschedule("updateCountDown");
